Rigidbody refuses a non-finite argument to AddForce or AddTorque, but finite arguments can still leave NaN or infinity waiting for the next step. Acceleration and VelocityChange torques do this when the body's inverse inertia is zero about some axis, and so does any request whose conversion or running total overflows a float. SetMass also accepts infinity, and SetCenterOfMass accepts anything.

One such value can ruin a body's motion for good. Pending totals should stay finite, and bad values should be refused with an error line, leaving earlier state intact. A torque about an axis that cannot turn should add nothing there. Ordinary requests must behave as they do now.

AddForce and AddTorque both begin by passing their argument to Finite, which logs an error and returns false for a NaN or an infinity. That check covers the value the caller passes and nothing after it. What is stored is a different value: the argument may first be multiplied by mass_ or by an inertia tensor, and it is then added to whatever is already waiting in force_, impulse_, torque_ or angularImpulse_. Either operation can turn finite inputs into a non-finite field, and no later line in these functions looks at the result.

The most serious case is in AddTorque. For Acceleration and VelocityChange it reads the inverse inertia tensor in world axes, inverts it, and multiplies by the requested rate. Bullet stores a zero in the inverse inertia for an axis about which a body cannot be turned, and a body with zero mass has zeros on all three axes. A kinematic body is probably set up that way, since Bullet expects zero mass for it. The tensor is then singular, and inverting it divides by a determinant of zero.

Take a body whose inverse inertia is (0, 0, 0) and a VelocityChange of (0, 2, 0). Today every cofactor is 0 and the reciprocal of the determinant is infinite, so every element of the inverse is NaN. The product is NaN in all three components, and angularImpulse_ becomes NaN. Any later, perfectly good angular impulse added before the field is cleared is lost as well, because NaN plus anything is NaN.

Inverting the full matrix is also fragile for bodies that can turn. The determinant is the product of three inverse inertias, so it leaves the float range long before any of them does. SetMass allows masses down to 1e-7, and a solid ball of that mass with a radius of one millimetre has an inertia of about 4e-14, hence an inverse of about 2.5e13. Its cube is about 1.6e40, which is above the float maximum, so in single precision the reciprocal is 0 and the requested torque silently becomes zero.

Both troubles disappear if no matrix is inverted. The inertia tensor is diagonal in the body's own frame, and Bullet exposes that diagonal through getInvInertiaDiagLocal. I can rotate the requested rate into that frame with the transpose of the basis, divide each component by its inverse inertia, and rotate the result back. Where the inverse inertia is zero, the component is set to zero, because no finite torque gives a rate about that axis. The (0, 2, 0) request above then adds (0, 0, 0).

For an ordinary body the result is the same apart from rounding. With an inverse inertia of 2.5 on every axis and an Acceleration of (0, 3, 0), the present code inverts the tensor to 0.4 on the diagonal and adds (0, 1.2, 0) to torque_. The axis-by-axis version divides 3 by 2.5 and adds the same (0, 1.2, 0). It works from the pose in getWorldTransform, which is also what Bullet uses to build its world tensor from that diagonal.

I considered returning early from AddTorque when the body is kinematic. That would cover the most likely singular case, but not a physics-driven body with a zero on a single axis, nor the overflow of the determinant. It would also drop Force and Impulse torques if it were placed at the top of the function. Treating each axis on its own addresses the arithmetic itself and needs no knowledge of why an axis is fixed.

The remaining problem is the addition. Two calls to AddForce with (3e38, 0, 0) in Force mode both pass Finite today, and force_.x then holds infinity. With a mass of 10, a single Acceleration of (1e38, 0, 0) does the same through the multiplication. The new code computes the sum in a temporary and stores it only if Finite accepts it. In the first example force_ stays at (3e38, 0, 0) and the second request is refused with an error line. In the second example the field keeps whatever it held before.

Refusing the new request is better than clamping the total. A clamped vector would change direction without warning, whereas refusal matches what these functions already do with a bad argument. The earlier requests survive because only the temporary is rejected. The error text for these cases names a total, such as "force total", so a reader of the log can tell it from a bad argument, whose message does not change.

I want the checked addition in one place per function rather than in each of four switch cases. The four modes are really two independent questions: whether the request disregards mass or inertia, and whether it is an impulse or acts over the step. Two small predicates answer those, so each function becomes a conversion followed by one checked addition to the right field. The mapping stays as it is: Acceleration and VelocityChange are converted, while Impulse and VelocityChange go to the impulse fields. At mass 2 an acceleration of 3 still adds 6, and a later SetMass still does not rescale it.

The initial Finite check in AddTorque has to remain. A NaN component on an axis with zero inverse inertia could otherwise be replaced by zero and pass unnoticed. I also keep the present behaviour when there is no Bullet body: there is no tensor to scale by, so the value is stored as the torque itself, subject only to the check on the total. The water mover calls both functions with ForceMode::Force, so its requests never reach the conversion and only gain the check on the total.

The two settings that feed the same arithmetic need attention too. SetMass compares against 1e-7, and infinity passes that comparison. An Acceleration of (0, 10, 0) is then multiplied to NaN, infinity, NaN, since zero times infinity is NaN. I refuse positive infinity with an error and keep the previous mass. NaN and minus infinity continue to become 1e-7. SetCenterOfMass stores its argument without any test, so it gets the existing Finite check ahead of both assignments, which means a refused value neither replaces com_ nor sets comSet_.

This keeps the stored requests finite, but it does not limit the velocity they produce. A huge finite impulse on a tiny mass can still exceed the float range once the simulation divides by that mass. I leave that alone, because the answer depends on the mass at the time of the step, which SetMass may change after the request is made. The opening comment of the source should state the rule for what waits for the step, including the refusals that are new.

Tests should make a body kinematic, let it sync, request a VelocityChange torque, switch it back to physics-driven, and check after a step that its angular velocity is finite. Another should add two forces of 3e38, expect one error line, and confirm that a smaller force before a refused one still moves the body. For the settings, SetMass with infinity should leave mass() unchanged, and SetCenterOfMass with a NaN should leave centerOfMass() unchanged. Finally, a VelocityChange on a rotated box with unequal sides should still change its angular velocity by the requested amount within a small tolerance, because that is where a mistake in the order of the two rotations would show.

@@ -3,7 +3,9 @@
  * the world, which keeps its own state behind proxy_. Settings are stored here and flagged on the
  * proxy for a later rebuild, and forces and moves wait in fields for the next step, while velocity
  * changes, waking and sleeping act on the Bullet body at once. With no Bullet body, the velocity
- * and pose getters fall back to the fields or the transform.
+ * and pose getters fall back to the fields or the transform. What waits for the step must stay
+ * finite: an infinite mass, a non-finite centre of mass, and a force or torque that would take a
+ * waiting total out of the float range are refused with an error line.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -33,6 +35,39 @@
   return false;
 }
 
+// Adds v to a total that waits for the next step. The total is tested, not only v, because it can
+// leave the float range when both terms are inside it: 3e38 is a finite float, twice that is not.
+// A refused v leaves the total as it was, so the requests made before it still count.
+void AddPending(Vec3& total, Vec3 v, const char* what) {
+  Vec3 next = total + v;
+  if (Finite(next, what)) total = next;
+}
+
+// The modes that ask for a change of motion, whatever the mass or inertia of the body.
+bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The modes that act as one impulse instead of over the length of the step.
+bool IsInstant(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The torque that changes the body's angular rate by w (per second), or the angular impulse that
+// changes it by w: the world inertia tensor times w. It is worked out axis by axis in the body's
+// own frame, where the tensor is diagonal. Inverting Bullet's inverse tensor instead would divide
+// by a determinant that is zero when an axis cannot turn, and that overflows for tiny bodies.
+Vec3 TorqueForRate(const btRigidBody& body, Vec3 w) {
+  const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+  const btVector3& inv = body.getInvInertiaDiagLocal();
+  btVector3 local = basis.transpose() * ToBt(w);
+  // A zero inverse inertia means that no torque turns the body about that axis, so none is asked
+  // for there.
+  for (int i = 0; i < 3; ++i)
+    local[i] = inv[i] > btScalar(0) ? local[i] / inv[i] : btScalar(0);
+  return ToVec(basis * local);
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -63,6 +98,12 @@
 }
 
 void Rigidbody::SetMass(float m) {
+  // An infinite mass would turn the zero components of a converted force into NaN, so the mass set
+  // before stays. Minus infinity is simply below the limit and is raised to it.
+  if (std::isinf(m) && m > 0.f) {
+    Log::Error("Rigidbody: ignored an infinite mass");
+    return;
+  }
   // NaN fails this comparison, so it becomes 1e-7 as well.
   mass_ = m > 1e-7f ? m : 1e-7f;
   MarkDirty(true, false);  // inertia follows the mass
@@ -137,49 +178,24 @@
 
 void Rigidbody::AddForce(Vec3 f, ForceMode mode) {
   if (!Finite(f, "force")) return;
-  switch (mode) {
-    case ForceMode::Force:
-      force_ += f;
-      break;
-    case ForceMode::Acceleration:
-      // Converted with the mass of this moment: at mass 2 an acceleration of 3 adds a force of 6,
-      // and a later SetMass does not rescale it.
-      force_ += f * mass_;
-      break;
-    case ForceMode::Impulse:
-      impulse_ += f;
-      break;
-    case ForceMode::VelocityChange:
-      impulse_ += f * mass_;
-      break;
-  }
+  // Converted with the mass of this moment: at mass 2 an acceleration of 3 adds a force of 6, and
+  // a later SetMass does not rescale it. An overflow here is caught with the total below.
+  if (IgnoresMass(mode)) f *= mass_;
+  if (IsInstant(mode))
+    AddPending(impulse_, f, "impulse total");
+  else
+    AddPending(force_, f, "force total");
 }
 
 void Rigidbody::AddTorque(Vec3 t, ForceMode mode) {
   if (!Finite(t, "torque")) return;
-  switch (mode) {
-    case ForceMode::Force:
-      torque_ += t;
-      break;
-    case ForceMode::Impulse:
-      angularImpulse_ += t;
-      break;
-    case ForceMode::Acceleration:
-    case ForceMode::VelocityChange: {
-      // Scale by the world inertia tensor so the angular rate changes by exactly t (per second).
-      Vec3 w = t;
-      if (btRigidBody* body = bulletBody()) {
-        btMatrix3x3 inv = body->getInvInertiaTensorWorld();
-        btVector3 r = inv.inverse() * ToBt(t);
-        w = ToVec(r);
-      }
-      if (mode == ForceMode::Acceleration)
-        torque_ += w;
-      else
-        angularImpulse_ += w;
-      break;
-    }
-  }
+  // Scaled by the inertia so that the angular rate changes by t. With no Bullet body there is no
+  // inertia to scale by, and t is taken as the torque itself.
+  if (btRigidBody* body = bulletBody(); body && IgnoresMass(mode)) t = TorqueForRate(*body, t);
+  if (IsInstant(mode))
+    AddPending(angularImpulse_, t, "angular impulse total");
+  else
+    AddPending(torque_, t, "torque total");
 }
 
 Vec3 Rigidbody::GetPointVelocity(Vec3 p) const {
@@ -191,6 +207,8 @@
 Vec3 Rigidbody::centerOfMass() const { return com_; }
 
 void Rigidbody::SetCenterOfMass(Vec3 local) {
+  // A refused value changes nothing: a centre set or computed before stays in force.
+  if (!Finite(local, "centre of mass")) return;
   com_ = local;
   comSet_ = true;
   MarkDirty(true, false);
